Saving through a symbolic link is supposed to update the file that the link points to and leave the link itself in place, but no test saves through one. A regression that put a plain file where the link was would go unnoticed, and the real file would keep its old content. Please cover such saves for a plain file in another folder, a file with two hard links, a device, and a write that breaks off half way. The tests should also show that no temporary files are left behind.

The header for `WriteFileAtomically` promises that a symbolic link is followed: the file it points to is replaced and the link stays. The tests I am about to touch save to a file under its own name, under a second hard link, or to a device node. None of them passes the path of a symbolic link to a save, so that promise has nothing holding it in place.

The risk comes from the way an atomic save works. It renames a finished file over the path, and a rename acts on the name itself without following a link. If the path is not resolved first, the link disappears and a plain file takes its place. The save reports no error, and reading back through the same path even returns the new text. Only a look at the target and at the type of the name shows the damage.

The main case is therefore a test of its own, with `forms/form.txt` as the target and two links one folder above it. One link holds the relative text `forms/form.txt`, the other an absolute path. The relative one matters because its text counts from the folder of the link. Code that read the link and used the text as it stands would look in the working directory of the process instead.

With `relative.txt` as the path, the test saves "saved through relative.txt" and expects exactly that text in `form.txt`. If a save replaced the link, `form.txt` would still hold "old" and `fs::is_symlink` would return false for `relative.txt`. Both expectations would then fail, and the trace would name the link. The second round does the same for `absolute.txt` with a different text, so content from the first round cannot satisfy it.

I also check the mode of the target. It is set to 0640 beforehand, and a replaced file has to keep its permissions even when it is reached through a link. The mode of the link would be the wrong thing to carry over, since Linux reports 0777 for symbolic links. Calling `stat` on `form` itself keeps the check independent of the link.

The target sits in a different folder from the links, so a forgotten temporary file could end up in either one. `Names()` lists only `FDir`, which would miss anything left in `forms`. I give the listing a folder parameter and let the existing form call it with `FDir`, so present callers get the same set as before. Counting directory entries would also work, but a set comparison prints the name of the stray file when it fails.

The hard link test needs a link as well, because two rules meet there. A file with two names has to be written in place, and a symbolic link has to be resolved before the number of names means anything. I add `link.txt` pointing to `form.txt`, save "through the link" and expect that text under both `form.txt` and `other-name.txt`. A symbolic link does not raise the hard link count, so `st_nlink` is still expected to be 2.

The new save comes before the `stat` call that fills `linked`, so the present inode comparison covers it too. The comment there speaks of both saves since the link was made. With a third save, and a second kind of link in the same test, that wording would be wrong and ambiguous, so it has to say that all three saves since the hard link was made kept the inode. The expected set of names gains `link.txt`.

For devices, the present lines save to `null` directly and then check that `full` and `null` are still character devices. I add `null-link`, which points to `null`, and save through it before that loop runs. The loop then also shows that the second save left the device alone, while a separate check shows that the link is still a link. I leave out a failing save through a link to `full`, because whether the message names the link or its target is not something the header settles.

The half-way failure deserves the same treatment, since a failed save must not damage the link or the target. The child process now also saves to `link.txt`, whose target `target.txt` holds the same 100 bytes as the other files. The new 5000 bytes exceed the limit of 1000 in this case as well, so the expected reason is again "File too large".

The child reports by counting expected failures in its exit status. Today two paths give 2, and with the link among them three paths give 3. If the save through the link succeeded, or failed for another reason, the status would be 2 and the changed assertion would fail. The parent then checks that `target.txt` still holds the old 100 bytes and that `link.txt` is a symbolic link. The set of names, extended by these two, shows that nothing else was left in the folder.

I keep to links that lead straight to an existing file or device. What a save should do with a link whose target is missing is not stated in the header, and a test should not invent that answer. The checks I add rest on documented behaviour, so I expect them to pass with the program as it stands and to fail only if a later change stops resolving links. The remaining assertions in the places I touch stay as strict as they are now.

@@ -48,13 +48,16 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
 
-    // The names in the folder.
-    std::set<std::string> Names() const
+    // The names in the folder of the test.
+    std::set<std::string> Names() const { return Names(FDir); }
+
+    // The names in the given folder.
+    static std::set<std::string> Names(const fs::path& folder)
     {
         // Names with a leading dot are listed too, so a leftover temporary file makes the
         // comparisons fail.
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(FDir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -100,13 +103,20 @@
     EXPECT_EQ(Read(other), "linked");
     WriteFileAtomically(other.string(), "from the other name");
     EXPECT_EQ(Read(form), "from the other name");
+    // A symbolic link to one of the names leads to the same file, so both names see this save too.
+    const fs::path link = FDir / "link.txt";
+    fs::create_symlink("form.txt", link);
+    WriteFileAtomically(link.string(), "through the link");
+    EXPECT_EQ(Read(form), "through the link");
+    EXPECT_EQ(Read(other), "through the link");
+    EXPECT_TRUE(fs::is_symlink(link));
     struct stat linked { };
     ASSERT_EQ(::stat(form.c_str(), &linked), 0);
     EXPECT_EQ(linked.st_nlink, 2u);
-    // Both saves since the link was made must have kept the inode. Putting a new file in place of
-    // one name would leave the other name with the old content.
+    // All three saves since the hard link was made must have kept the inode. Putting a new file in
+    // place of one name would leave the other name with the old content.
     EXPECT_EQ(linked.st_ino, after.st_ino);
-    EXPECT_EQ(Names(), (std::set<std::string> { "form.txt", "other-name.txt" }));
+    EXPECT_EQ(Names(), (std::set<std::string> { "form.txt", "link.txt", "other-name.txt" }));
 }
 
 // A save killed at any moment leaves the old file or the whole new one,
@@ -164,6 +174,35 @@
         (std::set<std::string> { "form.txt", ".form.txt.tmp1-0", ".other.txt.tmp" + dead + "-0", ".form.txt.tmpx-0" }));
 }
 
+// A save through a symbolic link replaces the file the link points to. The
+// link stays, and no temporary file is left in either folder.
+TEST_F(AtomicFileTest, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
+{
+    const fs::path forms = FDir / "forms";
+    const fs::path form = forms / "form.txt";
+    const fs::path relative = FDir / "relative.txt";
+    const fs::path absolute = FDir / "absolute.txt";
+    fs::create_directory(forms);
+    std::ofstream(form) << "old";
+    ASSERT_EQ(::chmod(form.c_str(), 0640), 0);
+    // This target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("forms/form.txt", relative);
+    fs::create_symlink(fs::absolute(form), absolute);
+    for (const fs::path& link : { relative, absolute }) {
+        SCOPED_TRACE(link.string());
+        const std::string fresh = "saved through " + link.filename().string();
+        WriteFileAtomically(link.string(), fresh);
+        EXPECT_EQ(Read(form), fresh);
+        EXPECT_TRUE(fs::is_symlink(link));
+        // The permissions are those of the target, not those of the link.
+        struct stat after { };
+        ASSERT_EQ(::stat(form.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string> { "absolute.txt", "forms", "relative.txt" }));
+    EXPECT_EQ(Names(forms), std::set<std::string> { "form.txt" });
+}
+
 TEST_F(AtomicFileTest, ErrorsCarryTheSystemsTextAndDevicesAreWrittenInPlace)
 {
     const fs::path full = FDir / "full";
@@ -193,11 +232,16 @@
         }
     }
     WriteFileAtomically(null.string(), "text");
+    // Through a symbolic link the device is written in place as well, and the link stays.
+    const fs::path nullLink = FDir / "null-link";
+    fs::create_symlink("null", nullLink);
+    WriteFileAtomically(nullLink.string(), "text");
+    EXPECT_TRUE(fs::is_symlink(nullLink));
     // Had a save put a new file in place of the name, a plain file would be here instead of the
     // device.
     for (const fs::path& device : { full, null })
         EXPECT_TRUE(fs::is_character_file(device)) << device;
-    EXPECT_EQ(Names(), (std::set<std::string> { "full", "null" }));
+    EXPECT_EQ(Names(), (std::set<std::string> { "full", "null", "null-link" }));
 }
 
 TEST_F(AtomicFileTest, OnlyPlainFilesAreReadAndOnlyUpToTheLimit)
@@ -255,6 +299,11 @@
     std::ofstream(single) << old;
     std::ofstream(linked) << old;
     fs::create_hard_link(linked, FDir / "second-name.txt");
+    // The third save goes through a symbolic link to a file of its own.
+    const fs::path target = FDir / "target.txt";
+    const fs::path link = FDir / "link.txt";
+    std::ofstream(target) << old;
+    fs::create_symlink("target.txt", link);
     // The limit is set in a child, so the test process can go on writing freely.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -265,12 +314,12 @@
         const rlimit limit { 1000, 1000 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int failures = 0;
-        for (const fs::path& path : { single, linked }) {
+        for (const fs::path& path : { single, linked, link }) {
             try {
                 WriteFileAtomically(path.string(), std::string(5000, 'n'));
             } catch (const EFileWriteError& e) {
-                // Adds 1 for the expected reason and 0 for another, so the exit status is 2 when
-                // both saves fail as they should.
+                // Adds 1 for the expected reason and 0 for another, so the exit status is 3 when
+                // all three saves fail as they should.
                 failures += e.Reason() == "File too large";
             }
         }
@@ -279,13 +328,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "both writes fail with the system's text";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "all three writes fail with the system's text";
     EXPECT_EQ(Read(single), old);
     // This file has two names and is written in place, so its old content has to be put back after
     // the failure.
     EXPECT_EQ(Read(linked), old);
     EXPECT_EQ(Read(FDir / "second-name.txt"), old);
-    EXPECT_EQ(Names(), (std::set<std::string> { "single.txt", "linked.txt", "second-name.txt" }));
-}
-
-}
+    EXPECT_EQ(Read(target), old);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(),
+        (std::set<std::string> { "single.txt", "linked.txt", "second-name.txt", "target.txt", "link.txt" }));
+}
+
+}
